When a file cannot be written, writeGameFolder keeps generating the rest of the current level. The bytes of every remaining file in that level are still made and then thrown away. With a large filesPerLevel, one level can be the entire run, so a full disk or an unwritable folder is reported only after all that work. The run should end at the first file that fails, with the same error and a result of 0 as today. Runs in which every write succeeds must produce exactly the same files and count as before.

Writer::file returns void. When error is already set, or when writeFileMakingFolders fails, it returns early and does not count the file. That keeps the first error and stops further writes, but the caller learns nothing from it. writeLevel therefore carries on as if the file had been stored, and the only place that looks at w.error is the loop condition in writeGameFolder, which is evaluated between levels.

The cost comes from the order of evaluation. In a call such as w.file(name, make.sprite()), the bytes are an argument, so they exist before file can check error. After a failure, each further round of the loop still draws a kind, builds a sprite, bitmap, sheet, map or noise block, and passes it to a function that drops it. The PACK branch after the TEX branch has the same problem: a failed TEX write does not prevent things.bin from being assembled if that level is also due one.

Take files = 5000 and filesPerLevel = 5000, with a target folder that cannot be written to. There is one level, and its first loose file fails. Under the present lines, made still climbs to 5000, so another 4999 files are generated and discarded before writeGameFolder copies w.error to the caller. Under the new lines, the first file call returns false, writeLevel returns false, and the loop over levels breaks, so none of those 4999 files is generated.

The default size shows the same thing on a smaller scale. Suppose a level of 50 files starts with the PACK archive and writing packs/things.bin fails. Today made becomes 1 and the loop makes 49 more files for nothing. With the change, writeLevel returns right after the failed archive. The error text is the same in both cases, because it is the one writeFileMakingFolders set at the first failure and nothing overwrites it.

I let Writer::file return a bool, which is also how writeFileMakingFolders reports its result. It is true only when the file was stored and counted. writeLevel passes the same answer upwards, and writeGameFolder breaks on false. The separate w.error.empty() test in the for condition then has no purpose, because an error can only arise inside writeLevel and writeLevel reports it. I mark file as [[nodiscard]], so that a file kind added later cannot silently bring back the old behaviour by ignoring the result.

A smaller alternative is to test w.error.empty() in the loop condition of writeLevel. That covers the loose files but not the step from the TEX branch to the PACK branch, so the PACK branch would need its own check, and every new branch would have to remember one. Another option is to pass file a callable that makes the bytes only when no error is set. That avoids building the bytes, but the loop would still run through its remaining rounds, and every call site would become a lambda. Throwing from file would also stop at once, but writeGameFolder reports failure through its error parameter, so the exception would only have to be caught and turned back into that.

The random sequence needs care, since one Maker serves the whole run and an extra or missing draw would change everything generated after it. On the successful path I add no draw and move none: kind is drawn at the same point, and each branch makes its bytes with the same calls in the same order. Draws are skipped only after a failure, when no later file is written anyway. So the same seed and options give the same files as before when every write succeeds.

The TEX branch has a limit worth stating. By the time tex.index is written, writeTex has already run over the finished index, so a failure on TEX.DAT cannot save the work of building that archive. What it does save is everything after it in the level. The data files are now written in a loop that returns on the first failure, where today the remaining ones go through file and are dropped there. Files stored before the failure stay on disk, because nothing here removes them.

In the loop, the result of whichever branch runs goes into one local variable, which is checked once after the if chain. Returning directly from each of the six branches would repeat the same test six times. The variable starts as false, so a branch that forgot to set it would end the level instead of passing unnoticed. made still advances in the for header, and it now advances only past files that were stored.

For callers, a failed run simply returns sooner, still with 0 and error set. The existing tests that expect a result above 0 are unaffected. A useful test passes a folder whose parent path is a regular file, with a large filesPerLevel, and expects 0 and a non-empty error. That result already holds today, so the test guards the contract but does not prove the early stop, which shows only in the work saved. A second test should generate two folders with the same options and compare their files and counts, which would show that a run is still repeatable.

@@ -110,9 +110,12 @@
   fs::path root;
   size_t written = 0;
   std::string error;
-  void file(const std::string& name, const Bytes& bytes) {
-    if (!error.empty() || !writers::writeFileMakingFolders(root / name, bytes, error)) return;
+  // True when the file was stored and counted. False once there is an error, from this call or an
+  // earlier one; the caller should then stop, since whatever it makes next would be thrown away.
+  [[nodiscard]] bool file(const std::string& name, const Bytes& bytes) {
+    if (!error.empty() || !writers::writeFileMakingFolders(root / name, bytes, error)) return false;
     ++written;
+    return true;
   }
 };
 
@@ -124,8 +127,9 @@
   return name;
 }
 
-// One level: mostly loose pictures, now and then an archive.
-void writeLevel(Writer& w, Maker& make, const std::string& level, size_t files, size_t number) {
+// One level: mostly loose pictures, now and then an archive. Returns false at the first file that
+// cannot be written, without making the rest of the level.
+bool writeLevel(Writer& w, Maker& make, const std::string& level, size_t files, size_t number) {
   size_t made = 0;
   // The archive takes an index and two data files, hence the minimum of three. What it makes
   // counts against the level's quota.
@@ -143,8 +147,9 @@
       index.members.push_back(std::move(member));
     }
     const writers::TexFiles tex = writers::writeTex(index);
-    w.file(level + "/data/TEX.DAT", tex.index);
-    for (const auto& [n, bytes] : tex.dataFiles) w.file(level + "/data/" + writers::texDataFileName(n), bytes);
+    if (!w.file(level + "/data/TEX.DAT", tex.index)) return false;
+    for (const auto& [n, bytes] : tex.dataFiles)
+      if (!w.file(level + "/data/" + writers::texDataFileName(n), bytes)) return false;
     made += 1 + tex.dataFiles.size();
   }
   if (number % 5 == 0 && made < files) {  // a PACK archive of bitmaps and sprites
@@ -154,7 +159,7 @@
                               m % 2 ? make.bitmap(false) : make.sprite(),
                               {},
                               {}});
-    w.file(level + "/packs/things.bin", writers::writePack(pack));
+    if (!w.file(level + "/packs/things.bin", writers::writePack(pack))) return false;
     ++made;
   }
   // The kinds share i, so names do not collide but their numbers have gaps: a sprite, a bitmap and
@@ -163,20 +168,24 @@
     // Out of 100 draws about 32 are sprites, 30 bitmaps (one of them large), 14 sheets, 10 maps,
     // 11 sound or text files and 3 broken sprites.
     const int kind = make.between(0, 99);
+    bool stored = false;
     if (kind < 32)
-      w.file(level + numbered("/sprites/sprite", i, ".spr"), make.sprite());
+      stored = w.file(level + numbered("/sprites/sprite", i, ".spr"), make.sprite());
     else if (kind < 62)
-      w.file(level + numbered("/bitmaps/bitmap", i, ".bmp"), make.bitmap(kind == 61));
+      stored = w.file(level + numbered("/bitmaps/bitmap", i, ".bmp"), make.bitmap(kind == 61));
     else if (kind < 76)
-      w.file(level + numbered("/sheets/sheet", i, kind % 2 ? ".dtx" : ".dtx.zip"), make.spanSheet());
+      stored = w.file(level + numbered("/sheets/sheet", i, kind % 2 ? ".dtx" : ".dtx.zip"), make.spanSheet());
     else if (kind < 86)
-      w.file(level + numbered("/maps/map", i, ".dmm"), make.dmm());
+      stored = w.file(level + numbered("/maps/map", i, ".dmm"), make.dmm());
     else if (kind < 97)
-      w.file(level + numbered("/sound/sound", i, kind % 2 ? ".wav" : ".txt"),
-             make.noise(static_cast<size_t>(make.between(100, 4000))));
+      stored = w.file(level + numbered("/sound/sound", i, kind % 2 ? ".wav" : ".txt"),
+                      make.noise(static_cast<size_t>(make.between(100, 4000))));
     else
-      w.file(level + numbered("/sprites/broken", i, ".spr"), make.noise(static_cast<size_t>(make.between(8, 600))));
-  }
+      stored = w.file(level + numbered("/sprites/broken", i, ".spr"),
+                      make.noise(static_cast<size_t>(make.between(8, 600))));
+    if (!stored) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -187,9 +196,9 @@
   // Zero would leave the remaining count unchanged below and the loop would not end, so it falls
   // back to 50.
   const size_t perLevel = options.filesPerLevel ? options.filesPerLevel : 50;
-  for (size_t level = 1, left = options.files; left > 0 && w.error.empty(); ++level) {
+  for (size_t level = 1, left = options.files; left > 0; ++level) {
     const size_t files = std::min(left, perLevel);
-    writeLevel(w, make, numbered("level", level, ""), files, level);
+    if (!writeLevel(w, make, numbered("level", level, ""), files, level)) break;
     left -= files;
   }
   error = w.error;
